The test of what a switch does to the passage on show goes only from the Russian version to the English one, under the numberings that the chapters themselves tell. A mistake in the way back, or in using the numberings that the settings name, would pass unnoticed. Please check the switch from English to Russian as well, the mapping when the settings name both numberings, and that these switches read each file just once. Also check that asking for the passage fails with `IoError` when the version switched to has gone. The existing checks must stay.

The passage test builds one `VersionInUse`, chooses the Russian file, copies its `BookTable`, switches to English and runs five passages through `PassageAfterSwitch`. The left file is `ru` in every call, both in the table and in the later check where that file has been removed. So the mapping is checked in one direction only, although a reader switches back as often as away.

The two directions are not the same work. `NumberingSystem` keeps separate rows for going to the hub and coming from it, and a passage going back is read with the English books and written with the Russian abbreviations. The present rows go from Synodal to KJV, so the rows that lead into Synodal are used by no expectation in this test.

The settings are the second gap. The test constructs `VersionInUse in;` with no names function, so the numbering in force is always the closest one. The class exists partly to apply the settings' choice, and the switch is where a wrong choice shows the reader a wrong psalm. If `PassageAfterSwitch` ignored the names and took the closest system, all five rows would still pass.

A concrete value shows this. With no names given, `Пс 22:1` becomes `Ps 23:1`, as the existing table expects. If the settings name KJV for `ru` and Synodal for `en`, against what the chapters tell, then `Пс 23:1` must become `Ps 22:1`. Under the closest systems the same passage would go the other way, to psalm 24. The number alone therefore tells which numbering was used.

I name both versions crosswise rather than naming only the Russian one. With only `ru` named KJV, both sides have the same system and the passage keeps its numbers. I would then have to decide whether the answer is `Mapped` or `Carried`, which the header does not settle for that case. The crosswise names change the number, so `Mapped` is the only sensible kind.

The names function returns two strings that the test sets after the switch. The test first checks the answer without names, then sets the names and asks again on the same object. This also pins down that the names are consulted when the passage is asked about. `VersionInUse` has no member that stores a numbering, and `NamedFor` calls the function each time, so I expect this to hold.

To run several tables I have to take the loop out of the test. It converts the reference to Windows-1251, asks for the answer, and picks `Mapped.Reference` or `Carried.Reference` according to the kind. Copying it for each direction would leave several versions of the same selection to keep in step. It moves into the fixture as `ExpectAfterSwitch`, with the same expectations and the same `c.what` in failures, plus a trace that names the file left.

The switch itself becomes a second helper, `Switch`, which returns the books of the version left. The copy still matters, because after `Use` the object gives the books of the new version, while the passage was shown under the old ones. I keep the two helpers apart instead of making one that does everything. The checks with a missing file need to remove it between the switch and the question.

The case type and the two book numbers move to namespace scope, since three tests now use them. The numbers 1 and 4 hold for both versions because `kRussianBooks` and `kEnglishBooks` list the same four books in the same order. The existing rows can stay as they are, because `psalms` and `jude` keep their names.

The table for the way back has three rows. `Ps 23:1` gives `Пс 22:1`, the list `Jude 1:3; Ps 1:1` gives `Иуд 1:3; Пс 1:1`, and `Jude 1:3-4` gives `Иуд 1:3-4`. I do not repeat the row with nothing on show or the reserved word, since `CarriesOver` takes only the passage shown, so the direction has no part in it. In the list I keep Ps 1:1, as the first table does, so that its row is about both items coming back.

Reads are worth counting here as well. `Use` promises that the version left stays kept, so that carrying a passage over and a switch back read neither file again. After going to English, back to Russian and to English once more, with the questions in between, `Reads()` must be one and one. That third switch also leaves the object in the state that the existing check of a removed `ru` needs, with `russian` holding the books it passes.

I take the count before any file is removed. Whether a failed attempt to open a missing file counts as a read is a detail of the counter that this test should not fix. For the same reason the test for the version in use being gone makes no claim about reads. `VersionKeeper::Get` says that nothing is kept once a file has gone, so the other version may well be read again.

That last test switches to English, removes `en` and expects `IoError` from `PassageAfterSwitch`, which the header promises when the version in use cannot be read. It is the counterpart of the removed `ru`, where the answer is `Carried` with `Ps 22:1`. Telling the two apart matters, because one is an ordinary answer and the other is a failure the caller must show. Afterwards a switch back to `ru` must still work.

The first test gets a small addition for the same purpose. It checks the file and the first book after the switch to English, but after the switch back only that the versions read beside it are there and the read count. I add that `File()` is `ru` and that the first book is `Псалтирь` again. The includes now name the headers for the types the helpers use, and the comment at the top describes the wider scope.

@@ -1,20 +1,27 @@
 /*
  * Checks how a VersionInUse serves a chosen version file, reads others beside it and switches
  * between them, how it settles a version's numbering, and what becomes of a passage on show after
- * a switch. The fixture writes a Russian version numbered by Synodal and an English one numbered
- * by KJV into a fresh folder for each test. Reads are counted from the state at set-up, so a
- * needless second read shows as a wrong number.
+ * a switch either way, under the settings' numberings and with a file gone. The fixture writes a
+ * Russian version numbered by Synodal and an English one numbered by KJV into a fresh folder for
+ * each test. Reads are counted from the state at set-up, so a needless second read shows as a
+ * wrong number.
  */
 #include "engine/versions/version_in_use.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/numbering/numbering.h"
+#include "engine/versions/passage_in_version.h"
 #include "support/numbered_version.h"
 #include "support/temp_dir.h"
+#include "texts/book_table.h"
 #include "texts/version_text_reads.h"
 #include "texts/windows1251.h"
 
@@ -25,6 +32,17 @@
 using testing::kRussianBooks;
 using testing::NumberedVersionText;
 using testing::TempDir;
+
+// The numbers of these books, the same in both versions.
+constexpr int psalms = 1, jude = 4;
+
+// A passage on show before a switch and what it must become after it. Both references are UTF-8.
+struct SwitchCase {
+    const char* what;
+    PassageOnShow shown;
+    SwitchAnswer::Kind kind;
+    const char* reference;  // the reference shown in the new version
+};
 
 class VersionInUseTest : public ::testing::Test {
 protected:
@@ -42,6 +60,31 @@
     void Edit(const std::filesystem::path& file) {
         dir.WriteVersion(file.filename().string(), NumberedVersionText("Русский", "Synodal", kRussianBooks) + "\n");
         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    }
+
+    // Opens `from` and switches to `to`. The books of `from` are returned as a copy, needed after
+    // the switch: passages were shown under them, while in.Books() then gives those of `to`.
+    static BookTable Switch(VersionInUse& in, const std::filesystem::path& from, const std::filesystem::path& to) {
+        in.Choose(from);
+        const BookTable shownBooks = in.Open()->Books();
+        in.Use(in.Other(to));
+        return shownBooks;
+    }
+
+    // Checks what each passage, shown in `left` under `shownBooks`, becomes in the version in use.
+    static void ExpectAfterSwitch(VersionInUse& in, const BookTable& shownBooks, const std::filesystem::path& left,
+                                  std::span<const SwitchCase> cases) {
+        SCOPED_TRACE("left " + left.filename().string());
+        for (const auto& c : cases) {
+            const SwitchAnswer answer = in.PassageAfterSwitch(
+                {c.shown.Book, c.shown.Chapter, c.shown.Verse1, c.shown.Verse2, W1251(c.shown.Reference)}, shownBooks,
+                left);
+            EXPECT_EQ(answer.What, c.kind) << c.what;
+            const std::string shown = answer.What == SwitchAnswer::Kind::Mapped    ? answer.Mapped.Reference
+                                      : answer.What == SwitchAnswer::Kind::Carried ? answer.Carried.Reference
+                                                                                   : "";
+            EXPECT_EQ(shown, W1251(c.reference)) << c.what;
+        }
     }
 
     // Declared first because members are built in this order: ru and en are written into dir, and
@@ -63,6 +106,8 @@
     EXPECT_EQ(Windows1251ToUtf8(in.Books().Entry(1).Name), "Psalms");
     in.Use(in.Other(ru));
     EXPECT_EQ(in.Beside(std::vector{en}).size(), 1u);
+    EXPECT_EQ(in.File(), ru);
+    EXPECT_EQ(Windows1251ToUtf8(in.Books().Entry(1).Name), "Псалтирь");
     EXPECT_EQ(Reads(), (std::pair{1, 1}));
 
     // A changed file is read again once, whoever asks for it.
@@ -112,36 +157,28 @@
 
 TEST_F(VersionInUseTest, ThePassageOnShowIsMappedCarriedOverOrLeft) {
     VersionInUse in;
-    in.Choose(ru);
-    // A copy, needed after the switch: the passages below were shown under these books, while
-    // in.Books() then gives the English ones.
-    const BookTable russian = in.Open()->Books();
-    const int psalms = 1, jude = 4;
-    in.Use(in.Other(en));
 
     // The reference text counts as well as the numbers: "help" gives Nothing although its book is
     // valid, and the list comes back with both items although the numbers hold only Jude 1:3.
-    const struct {
-        const char* what;
-        PassageOnShow shown;
-        SwitchAnswer::Kind kind;
-        const char* reference;  // the reference shown in the new version
-    } cases[] = {
+    const SwitchCase toEnglish[] = {
         {"nothing on show", {0, 1, 1, 1, ""}, SwitchAnswer::Kind::Nothing, ""},
         {"a reserved word", {psalms, 1, 1, 1, "help"}, SwitchAnswer::Kind::Nothing, ""},
         {"a psalm numbered apart", {psalms, 22, 1, 1, "Пс 22:1"}, SwitchAnswer::Kind::Mapped, "Ps 23:1"},
         {"a list", {jude, 1, 3, 3, "Иуд 1:3; Пс 1:1"}, SwitchAnswer::Kind::Mapped, "Jude 1:3; Ps 1:1"},
         {"numbered alike", {jude, 1, 3, 4, "Иуд 1:3-4"}, SwitchAnswer::Kind::Mapped, "Jude 1:3-4"},
     };
-    for (const auto& c : cases) {
-        const SwitchAnswer answer = in.PassageAfterSwitch(
-            {c.shown.Book, c.shown.Chapter, c.shown.Verse1, c.shown.Verse2, W1251(c.shown.Reference)}, russian, ru);
-        EXPECT_EQ(answer.What, c.kind) << c.what;
-        const std::string shown = answer.What == SwitchAnswer::Kind::Mapped    ? answer.Mapped.Reference
-                                  : answer.What == SwitchAnswer::Kind::Carried ? answer.Carried.Reference
-                                                                               : "";
-        EXPECT_EQ(shown, W1251(c.reference)) << c.what;
-    }
+    ExpectAfterSwitch(in, Switch(in, ru, en), ru, toEnglish);
+
+    // The other way, then to English once more. The version left stays kept, so neither file is
+    // read a second time.
+    const SwitchCase toRussian[] = {
+        {"a psalm numbered apart", {psalms, 23, 1, 1, "Ps 23:1"}, SwitchAnswer::Kind::Mapped, "Пс 22:1"},
+        {"a list", {jude, 1, 3, 3, "Jude 1:3; Ps 1:1"}, SwitchAnswer::Kind::Mapped, "Иуд 1:3; Пс 1:1"},
+        {"numbered alike", {jude, 1, 3, 4, "Jude 1:3-4"}, SwitchAnswer::Kind::Mapped, "Иуд 1:3-4"},
+    };
+    ExpectAfterSwitch(in, Switch(in, en, ru), en, toRussian);
+    const BookTable russian = Switch(in, ru, en);
+    EXPECT_EQ(Reads(), (std::pair{1, 1}));
 
     // The version left gone: carried over by book, chapter and verses.
     std::filesystem::remove(ru);
@@ -152,5 +189,36 @@
     EXPECT_EQ(carried.Carried.Reference, "Ps 22:1");
 }
 
+TEST_F(VersionInUseTest, ASwitchMapsByTheNumberingsTheSettingsName) {
+    std::string ruName, enName;
+    VersionInUse in([&](const std::filesystem::path& file) {
+        return file == ru ? ruName : file == en ? enName : std::string();
+    });
+    const BookTable russian = Switch(in, ru, en);
+    const SwitchCase unnamed[] = {
+        {"no names given", {psalms, 22, 1, 1, "Пс 22:1"}, SwitchAnswer::Kind::Mapped, "Ps 23:1"},
+    };
+    ExpectAfterSwitch(in, russian, ru, unnamed);
+
+    // Named against what the chapters tell, so the psalm's number goes down instead of up.
+    ruName = "KJV";
+    enName = "Synodal";
+    const SwitchCase named[] = {
+        {"both named", {psalms, 23, 1, 1, "Пс 23:1"}, SwitchAnswer::Kind::Mapped, "Ps 22:1"},
+    };
+    ExpectAfterSwitch(in, russian, ru, named);
+    EXPECT_EQ(Reads(), (std::pair{1, 1}));
+}
+
+TEST_F(VersionInUseTest, APassageCannotBeCarriedIntoAVersionThatIsGone) {
+    VersionInUse in;
+    const BookTable russian = Switch(in, ru, en);
+    std::filesystem::remove(en);
+    EXPECT_THROW(in.PassageAfterSwitch({psalms, 22, 1, 1, W1251("Пс 22:1")}, russian, ru), IoError);
+    // The version left is still there to go back to.
+    in.Use(in.Other(ru));
+    EXPECT_EQ(in.File(), ru);
+}
+
 }  // namespace
 }  // namespace oramiq
